The tests that check row order each carry their own loops for stepping SQLite and for turning our rows into text, although the fixture already does both for the sorted comparisons. The copies have drifted: they take a NULL column from SQLite straight into a string, one reports a failed prepare without its statement, and one guesses a column's type by searching the SQL text for a column name. Ordered and sorted comparisons should read rows the same way, with column types stated beside each statement. Statements, expected rows, status checks and repeated runs must stay.

The fixture has two functions that turn a statement into comparable text rows. `Ours` runs the SQL through `SqlRun` and formats each value by a shape letter, and `Theirs` steps the same text through SQLite. Both sort before they return, which suits a multiset comparison but hides the order of the rows. A test whose point is `ORDER BY` therefore cannot use either of them.

Two places need that order: the loop that reads backwards along the key under a range, and `MergedSortsGiveSqlitesRowsInOrder`. Each of them prepares, steps and finalizes its own `sqlite3_stmt`, and each builds its own vector from `r.rows`. The same two conversions thus exist three times in slightly different forms. A change to how a value is written as text has to be made in each of them, or the comparisons stop meaning the same thing.

The differences are already awkward. `Theirs` writes "NULL" when `sqlite3_column_text` returns a null pointer, while both hand-written loops pass that pointer on to string construction or concatenation, which is undefined behaviour. The statements there now select columns that are either keys or filtered with `IS NOT NULL`, so the problem does not arise today. It would arise as soon as somebody adds an ordered case with a nullable column. The backwards loop also asserts on the prepare without streaming the SQL, and it declares a `failure` string that it never uses.

The oddest part is how the merged sort test formats its second column. It searches the statement for "X.C" and takes the answer as "the second column is text". That holds for the three statements there, but a statement that only filtered on `X.C` while selecting two numbers would be formatted wrongly. The file already has a way to state this: `JoinCase` pairs the SQL with a shape. I use it here too, with "nt" for the first statement and "nn" for the other two, and a structured binding keeps the names `sql` and `shape` in the loop body.

The sort is the only thing that separates the sorted and ordered needs, so I separate it from the reading. `RowTexts` takes a finished `SqlRunResult` and a shape and gives the rows in the order the run delivered them. `TheirsInOrder` holds the SQLite stepping and returns the rows as SQLite gives them. `Ours` and `Theirs` keep their names, parameters and sorted results, so their other callers in the file need no change.

I considered an ordered variant of `Ours` that runs the statement itself, to mirror `TheirsInOrder`. It would weaken the tests, though. `Ours` reports a failure only for a non-zero compile status or a negative status, whereas both ordered loops require `r.status` to be exactly 1, the result after a query's last row. A status of 0 would slip through. Formatting a result that the test already holds lets the test keep its own `EXPECT_EQ(r.status, 1)`. A sort flag on the existing functions would have the same weakness and would read worse at each call.

Take the backwards statement with `X.A BETWEEN 2 AND 6`, and suppose the table holds every key in that range. Today the loop builds "6", "5", "4", "3", "2" with `SqlRunNumber(row[0])` and compares that with SQLite's vector. `RowTexts(r, "n")` gives the same five strings in the same order, because a single column gets no separator. For the first merged sort, a row holding 7 and 'a7' becomes "7|a7" today through the `text` flag, and it becomes "7|a7" through the shape "nt" as well.

A null value is where the two forms part. If an ordered case selected a null number, our side would already say "NULL", since `SqlRunNumber` returns that text for a null. The present loops would hand a null pointer to `std::string` on the SQLite side. With `TheirsInOrder` both sides say "NULL" and the comparison works. A row with fewer columns than its shape is also safe, because `RowTexts` stops at the shorter of the two, and the missing text then shows up as a mismatch.

Failure handling shifts slightly. A prepare that fails now goes through the `EXPECT_EQ` in `TheirsInOrder`, which streams the SQL and SQLite's message, instead of an `ASSERT_EQ` in the test body. The test still fails, but the backwards loop goes on to its next statement. In the merged sort test the rows are then empty, so the `ASSERT_FALSE(theirs.empty())` that stays in place ends the test as before. The stepping loop already guards against a null statement, so nothing is stepped after a failed prepare.

No new test is needed, since the ordered tests themselves exercise the shared functions. What they have to keep pinning down is the order, the status of 1, and the second run of each merged sort with its run number in the message. The sorted comparisons must go on sorting both sides. `Ours` sorts what `RowTexts` returns and `Theirs` sorts what `TheirsInOrder` returns, so a difference in row order alone still does not fail them.

@@ -100,8 +100,19 @@
     return "";
   }
 
-  // The rows of `sql` as texts (columns by `shape`: n a number, t a
-  // character value), sorted.
+  // The rows of a run as texts (columns by `shape`: n a number, t a
+  // character value), in the order the run gave them.
+  static std::vector<std::string> RowTexts(const SqlRunResult& r, const std::string& shape) {
+    std::vector<std::string> rows;
+    for (const auto& row : r.rows) {
+      std::string s;
+      for (size_t k = 0; k < row.size() && k < shape.size(); ++k)
+        s += (k ? "|" : "") + (shape[k] == 'n' ? SqlRunNumber(row[k]) : SqlRunText(row[k]));
+      rows.push_back(s);
+    }
+    return rows;
+  }
+  // The rows of `sql` as RowTexts gives them, sorted.
   std::vector<std::string> Ours(const std::string& sql, const std::string& shape,
                                 std::string* failure) {
     SqlRunResult r = SqlRun(base_, admin_, sql);
@@ -113,16 +124,12 @@
             "; " + std::to_string(r.codes[k]) + " " + (k < r.texts.size() ? r.texts[k] : "");
       return rows;
     }
-    for (const auto& row : r.rows) {
-      std::string s;
-      for (size_t k = 0; k < row.size() && k < shape.size(); ++k)
-        s += (k ? "|" : "") + (shape[k] == 'n' ? SqlRunNumber(row[k]) : SqlRunText(row[k]));
-      rows.push_back(s);
-    }
+    rows = RowTexts(r, shape);
     std::sort(rows.begin(), rows.end());
     return rows;
   }
-  static std::vector<std::string> Theirs(const std::string& sql) {
+  // SQLite's rows of `sql` as texts, in the order it gives them.
+  static std::vector<std::string> TheirsInOrder(const std::string& sql) {
     std::vector<std::string> rows;
     sqlite3_stmt* st = nullptr;
     EXPECT_EQ(sqlite3_prepare_v2(lite_, sql.c_str(), -1, &st, nullptr), SQLITE_OK)
@@ -136,6 +143,11 @@
       rows.push_back(s);
     }
     sqlite3_finalize(st);
+    return rows;
+  }
+  // The same, sorted.
+  static std::vector<std::string> Theirs(const std::string& sql) {
+    std::vector<std::string> rows = TheirsInOrder(sql);
     std::sort(rows.begin(), rows.end());
     return rows;
   }
@@ -324,18 +336,9 @@
        {"SELECT X.A FROM SYSADM.JN_A X WHERE X.A BETWEEN 2 AND 6 ORDER BY X.A DESC",
         "SELECT X.A FROM SYSADM.JN_A X WHERE X.A < 5 ORDER BY X.A DESC",
         "SELECT X.A FROM SYSADM.JN_A X WHERE X.A > 3 ORDER BY X.A DESC"}) {
-    std::string failure;
     SqlRunResult r = SqlRun(base_, admin_, sql);
-    std::vector<std::string> ours;
-    for (const auto& row : r.rows) ours.push_back(SqlRunNumber(row[0]));
     EXPECT_EQ(r.status, 1) << sql;
-    std::vector<std::string> theirs;
-    sqlite3_stmt* st = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(lite_, sql, -1, &st, nullptr), SQLITE_OK);
-    while (sqlite3_step(st) == SQLITE_ROW)
-      theirs.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-    sqlite3_finalize(st);
-    EXPECT_EQ(ours, theirs) << sql;
+    EXPECT_EQ(RowTexts(r, "n"), TheirsInOrder(sql)) << sql;
   }
   // Ranges that hold no row.
   for (const char* sql : {"SELECT X.A FROM SYSADM.JN_A X WHERE X.A > 7",
@@ -354,28 +357,20 @@
 // statement runs again over the table its last run filled; a grouping's
 // sorted source the same way.
 TEST_F(StartedSqlJoinTest, MergedSortsGiveSqlitesRowsInOrder) {
-  for (const char* sql :
-       {"SELECT X.A, X.C FROM SYSADM.JN_A X WHERE X.C IS NOT NULL ORDER BY X.C DESC",
-        "SELECT X.B, X.A FROM SYSADM.JN_A X WHERE X.B IS NOT NULL ORDER BY X.B, X.A DESC",
-        "SELECT Y.B, X.A FROM SYSADM.JN_A X, SYSADM.JN_B Y WHERE X.B = Y.A AND Y.B IS NOT NULL "
-        "ORDER BY Y.B DESC, X.A"}) {
-    std::vector<std::string> theirs;
-    sqlite3_stmt* st = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(lite_, sql, -1, &st, nullptr), SQLITE_OK) << sql;
-    while (sqlite3_step(st) == SQLITE_ROW)
-      theirs.push_back(std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))) +
-                       "|" + reinterpret_cast<const char*>(sqlite3_column_text(st, 1)));
-    sqlite3_finalize(st);
+  const JoinCase cases[] = {
+      {"SELECT X.A, X.C FROM SYSADM.JN_A X WHERE X.C IS NOT NULL ORDER BY X.C DESC", "nt"},
+      {"SELECT X.B, X.A FROM SYSADM.JN_A X WHERE X.B IS NOT NULL ORDER BY X.B, X.A DESC", "nn"},
+      {"SELECT Y.B, X.A FROM SYSADM.JN_A X, SYSADM.JN_B Y WHERE X.B = Y.A AND Y.B IS NOT NULL "
+       "ORDER BY Y.B DESC, X.A",
+       "nn"},
+  };
+  for (const auto& [sql, shape] : cases) {
+    const std::vector<std::string> theirs = TheirsInOrder(sql);
     ASSERT_FALSE(theirs.empty()) << sql;
-    const bool text = std::string(sql).find("X.C") != std::string::npos;
     for (int run = 0; run < 2; ++run) {
       SqlRunResult r = SqlRun(base_, admin_, sql);
       EXPECT_EQ(r.status, 1) << sql;
-      std::vector<std::string> ours;
-      for (const auto& row : r.rows)
-        ours.push_back(SqlRunNumber(row[0]) + "|" +
-                       (text ? SqlRunText(row[1]) : SqlRunNumber(row[1])));
-      EXPECT_EQ(ours, theirs) << sql << " (run " << run << ")";
+      EXPECT_EQ(RowTexts(r, shape), theirs) << sql << " (run " << run << ")";
     }
   }
   ExpectSqliteRows(
